The section-marker test has a case for a detail placeholder standing outside a repeated section, but it passes whenever the document is merely not clean. It should confirm which placeholder is reported as misplaced and where, in the result and in the report text, so a wrong report cannot pass.

The case titled "a detail placeholder outside a repeated section is still misplaced" expects an empty problem list and false for `clean`, and that is all it can say: `Case` has fields for section problems, `clean` and `neverEmpty`, but none for misplaced placeholders. The loop checks that `unknown` is empty and that `check.clean()` equals `c.clean`. The final loop looks only for `c.problems` in the report, so for this case it runs zero times.

`clean()` is a summary, and other findings, such as an unreachable placeholder, also make it false. Suppose the check reported [<货物.品名>] under 页眉 instead of 正文, or also reported a placeholder from inside the repeated section. `clean()` would be false in both situations and the case would pass under the present lines. With the expected text compared, the first gives a line with 页眉 where 正文 is expected, and the second gives a list of two entries instead of one. Both fail.

I give `Case` a defaulted `misplaced` list after `neverEmpty`, so the other cases need no change and expect an empty list. That is a real expectation for them too, and it should hold: the cases marked clean cannot have misplaced entries, and the unclean ones probably fail only through their marker problems. I compare through `MisplacedDetailText`, which carries both the location and the placeholder, rather than only testing that `check.misplaced` is non-empty, which would still accept the wrong placeholder or location. Hard-coding an assertion for one case inside the loop would break the table style.

The report loop now covers `c.problems` and `c.misplaced` together, because the user reads the finding in `DocumentCheckText`. The comparison with `c.clean` stays as it is. The fifth case has to pass an explicit empty `neverEmpty` to reach the new field, which is the same value it gets by default today.

@@ -547,6 +547,8 @@
         bool clean;
         // neverEmpty names fields that always have a value; only the fourth case sets it.
         QStringList neverEmpty = {};
+        // MisplacedDetailText of each; only the fifth case expects one.
+        QStringList misplaced = {};
     };
     // A repeated section wraps paragraphs of detail placeholders, not a table row; the first case
     // expects it clean.
@@ -587,7 +589,9 @@
          kDocTypeDocx,
          MakeDocx(repeatedRow + Para({S(u"[<货物.品名>]")})),
          {},
-         false},
+         false,
+         {},
+         {S(u"不在表格行中、生成时不会按明细行填写的明细占位符（正文）：[<货物.品名>]")}},
         {"a text box pairs its own markers (written twice, told once); escaped markers are markers",
          kDocTypeDocx,
          MakeDocx(Para({S(u"[<#客户名称>]")}) + TextBoxParagraph(Para({S(u"[</客户名称>]")})) +
@@ -624,8 +628,14 @@
         // only when the expectation fails, that is, when unknown is non-empty.
         EXPECT_TRUE(check.unknown.isEmpty()) << check.unknown.first().name.toStdString();
         EXPECT_EQ(check.clean(), c.clean);
-        // Every problem text must also appear in the full report.
-        for (const QString& p : c.problems)
+        // clean() alone does not tell why a document is not clean, so the misplaced placeholders
+        // are compared themselves: those inside a repeated section must not be among them.
+        QStringList misplaced;
+        for (const MisplacedDetailPlaceholder& m : check.misplaced)
+            misplaced << MisplacedDetailText(m);
+        EXPECT_EQ(misplaced, c.misplaced);
+        // Every problem text and misplaced text must also appear in the full report.
+        for (const QString& p : c.problems + c.misplaced)
             EXPECT_TRUE(DocumentCheckText(check).contains(p));
     }
 }
